Reading a packed chunk currently needs a second heap block as large as the chunk's compressed stream, on top of the buffer that receives the chunk. For a large chunk that barely compresses, this roughly doubles the memory needed. Let a packed chunk be read with a small, fixed amount of working memory, whatever its compressed size. The stored format and the chunks accepted or refused should stay the same.

`readPackedChunk` checks the stored count and then calls `malloc` for the whole compressed stream, reads it in one go and hands it to `uncompress`. The caller already owns `bytes`, which is as long as the chunk, so both blocks are live at the same time. For a 100 MiB chunk that does not compress, the stored count is slightly above 104857600, and the reader asks for that much again. If that `malloc` fails, the read returns false although the file is sound and the destination buffer exists.

The compressed bytes are only needed in order, once, so they do not have to be in memory together. zlib's `inflate` keeps its own state between calls and can be fed from a 16 KiB buffer on the stack. A stream of 40000 bytes then arrives as pieces of 16384, 16384 and 7232 bytes, where today it takes one block of 40000. For the 100 MiB chunk, the working memory is the same 16 KiB plus zlib's small internal state. Keeping the single `malloc` for small streams and using pieces only for large ones would leave two read paths to test, so I use pieces for every compressed chunk.

The results have to match `uncompress` followed by the check on `produced`. Success therefore requires that `inflate` reports `Z_STREAM_END`, that the output is filled to exactly `length`, and that every counted byte has been read. A stream that inflates to too little leaves `avail_out` or `length` above zero. One that inflates to too much runs out of output space and ends in an error from `inflate`. A count of 0 never reaches `inflate`, so the status stays `Z_OK` and the read is refused, as it is now.

Two details need care. `uncompress` accepts a stream that ends before the stored count does, and the file is then positioned after all the counted bytes. I keep reading the remaining pieces after `Z_STREAM_END`, so the next chunk still starts at the right place. Also, `avail_out` is a `uInt`, while `length` may be larger on a platform with a 64-bit `uLong`, so the output space is handed over in portions that fit. The bounds check on the count stays in front of all this, because it still refuses an impossible count early. Its comment, however, justifies the check by the memory a chunk takes, and that reason no longer holds, so I reword it.

A test should round-trip a chunk of incompressible bytes whose stream spans several pieces, followed by a second chunk to pin down the file position. Stream sizes just above 16384 are worth including, because the 4-byte checksum at the end of the stream can then straddle two pieces. A chunk whose stored stream inflates to one byte more or less than requested should still give false.

@@ -23,6 +23,38 @@
 
 uint32_t loadUint32(const uint8_t* in) {
   return uint32_t(in[0]) | uint32_t(in[1]) << 8 | uint32_t(in[2]) << 16 | uint32_t(in[3]) << 24;
+}
+
+// Compressed bytes taken from the file at a time.
+constexpr size_t ReadPieceSize = 16 * 1024;
+
+// Inflates the zlib stream in the file's next size bytes, piece by piece, to
+// exactly length bytes. On success the file stands behind those size bytes,
+// even when the stream ends before them.
+bool inflateFromFile(FILE* file, uint32_t size, Bytef* out, uint64_t length) {
+  z_stream stream = {};
+  if (inflateInit(&stream) != Z_OK) return false;
+  stream.next_out = out;
+  uint8_t piece[ReadPieceSize];
+  int status = Z_OK;
+  while (size > 0 && (status == Z_OK || status == Z_STREAM_END)) {
+    size_t count = size < ReadPieceSize ? size : ReadPieceSize;
+    if (!readAll(file, piece, count)) break;
+    size -= uint32_t(count);
+    stream.next_in = piece;
+    stream.avail_in = uInt(count);
+    while (status == Z_OK && stream.avail_in > 0) {
+      if (stream.avail_out == 0) {
+        // zlib counts the space in a uInt, which may be narrower than length.
+        stream.avail_out = length > uInt(-1) ? uInt(-1) : uInt(length);
+        length -= stream.avail_out;
+      }
+      status = inflate(&stream, Z_NO_FLUSH);
+    }
+  }
+  bool ok = status == Z_STREAM_END && size == 0 && length == 0 && stream.avail_out == 0;
+  inflateEnd(&stream);
+  return ok;
 }
 
 }  // namespace
@@ -66,19 +98,11 @@
   uint32_t size = loadUint32(count);
   long at = std::ftell(packed->file);
   // A count beyond the file's end, or beyond what zlib makes of a chunk of
-  // that length at worst, is refused before anything is allocated: a chunk
-  // never takes more memory than about its own length.
+  // that length at worst, is refused before any of the stream is read.
   if (at < 0 || int64_t(size) > packed->end - at || uint64_t(length) > uLong(-1) ||
       size > compressBound(uLong(length)))
     return false;
-  auto* stream = static_cast<Bytef*>(std::malloc(size > 0 ? size : 1));
-  if (stream == nullptr) return false;
-  uLongf produced = uLongf(length);
-  bool ok = readAll(packed->file, stream, size) &&
-            uncompress(static_cast<Bytef*>(bytes), &produced, stream, size) == Z_OK &&
-            produced == uLongf(length);
-  std::free(stream);
-  return ok;
+  return inflateFromFile(packed->file, size, static_cast<Bytef*>(bytes), uint64_t(length));
 }
 
 bool seekPackedFile(int32_t mode, int64_t* position, void* data) {
